The level meter promises the same notices for a recording and for the live input it was made from, but the tests do not check this. Small uneven pieces are fed only where the quarter-second levels are compared, and the notices that come out of them are ignored. Silence and clipping are tested only with long runs that end on a quarter second. Please cover both kinds of notice for input that arrives in small uneven pieces and has its notices collected as it goes. Include quiet that starts and ends partway through a quarter second.

The header makes a promise about InputLevel: times count samples, not the clock, so the notices are the same for a recording and for the live input it was made from. The test that feeds `sine` into `pieces` covers only half of that. Its loop calls `pieces.Add` with pieces of uneven size and then takes the blocks, but it never calls `TakeNotices` on `pieces`. If small pieces caused a stray silence or clipping notice, that loop would not show it.

The gap matters because a live input differs from a recording in two ways. The samples arrive in small pieces that do not line up with `kBlockSamples`, and the notices are taken repeatedly while the input runs, not once at the end. The meter keeps several things between calls, among them the partly measured block, the clipped samples not told yet and the start of the current silence. A mistake in carrying any of these over would show up as a changed, repeated or lost notice.

The existing loop already has a useful sequence of sizes. It starts at 1 and continues with 4, 13, 40, 121, 364, 84, 253 and 760. The step `size * 3 % 1009 + 1` always gives a value from 1 to 1009, so the loop always advances and no piece is as long as a block of 4000 samples. I move this loop into a helper, `AddLive`, which also calls `TakeNotices` after each piece and returns everything it collected. The three tests that need a live input can then share it.

I considered adding a piece size to each existing call of `Add` in the silence and clipping tests. That would touch many lines and make their expected values harder to read. A separate comparison is clearer: build one array of samples, add it whole to one meter, pass it through `AddLive` to another, and compare the two lists of notices. The header states the promise in just that form, so the new tests follow it directly.

Comparing two lists has a weakness, because two empty lists are equal. Each new test therefore first asserts how many notices the recording gives and checks something about them. After that, `ExpectSameNotices` asserts that the sizes match and compares `kind`, `time`, `seconds` and `clipped` for each pair. The size check has to be an ASSERT, since the loop indexes both vectors. A trace of the index makes a failure easy to place.

For silence I want edges that fall inside a block, because that is where a partly measured block matters. The array is 14 s of sine with an amplitude of 8000, and the samples from 1.125 s to 7.125 s and from 8.125 s to 14 s are set to 10, which is about -70 dBFS. The point 1.125 s is sample 18000, the middle of the block from 1.0 s to 1.25 s. All four edges are exact in binary floating point, so converting them to sample positions loses nothing.

The header says that silence begins at the end of the last block with sound. The first silence should therefore count from 1.25 s and reach 5 s at 6.25 s, before sound returns inside the block from 7.0 s to 7.25 s. The second should count from 8.25 s and reach 5 s at 13.25 s, before the samples end. That gives Silence, SoundBack and Silence. I pin the count and the kinds, and leave the exact times to the comparison, because how `time` is set for sound that returns partway through a block is something I would only be inferring.

For clipping I use 16.25 s of the same sine and set the last sample of each of the first 49 blocks to -32768. The last sample is the most sensitive position: if a block closed one sample early, its clipped sample would be counted in the next block. The first notice should come at 0.25 s with 1 sample, followed by notices at 5.25 s and 10.25 s with 20 each. The remaining 8 samples should be told at 15.25 s, which is why the sine runs on past that point.

Those counts add up to 49, so no clipped sample goes untold. The test pins the four notices and the final count of 8, and the comparison then requires the live meter to report the same. Taking notices after each piece also checks that doing so does not disturb the clipped samples still waiting to be told.

In the level test, the present lines accept any notices that `pieces` might produce for one second of sine at 16384. With the new line, the list returned by `AddLive` must be empty, which is right for a signal that neither clips nor goes quiet. The block comparison after it still gets the same samples in the same pieces. The file also needs `<algorithm>`, both for the `std::min` it already uses and for `std::fill`. The meter itself needs no change.

@@ -1,6 +1,7 @@
 // The input level meter: levels in dB of full scale, and when clipping and silence are told.
 #include "input_level.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -24,14 +25,34 @@
     return std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 16000), value);
 }
 
+// Adds the samples as a live input does, in small uneven pieces, and returns the notices taken after each piece.
+std::vector<InputNotice> AddLive(InputLevel& level, std::span<const std::int16_t> samples) {
+    std::vector<InputNotice> notices;
+    for (std::size_t at = 0, size = 1; at < samples.size(); at += size, size = size * 3 % 1009 + 1) {
+        level.Add(samples.subspan(at, std::min(size, samples.size() - at)));
+        const std::vector<InputNotice> taken = level.TakeNotices();
+        notices.insert(notices.end(), taken.begin(), taken.end());
+    }
+    return notices;
+}
+
+void ExpectSameNotices(const std::vector<InputNotice>& live, const std::vector<InputNotice>& recorded) {
+    ASSERT_EQ(live.size(), recorded.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(live[i].kind, recorded[i].kind);
+        EXPECT_DOUBLE_EQ(live[i].time, recorded[i].time);
+        EXPECT_DOUBLE_EQ(live[i].seconds, recorded[i].seconds);
+        EXPECT_EQ(live[i].clipped, recorded[i].clipped);
+    }
+}
+
 TEST(InputLevel, MeasuresPeakAndRmsPerQuarterSecondInPiecesOfAnySize) {
     const std::vector<std::int16_t> sine = Sine(1.0, 16384);
     InputLevel whole;
     whole.Add(sine);
     InputLevel pieces;
-    for (std::size_t at = 0, size = 1; at < sine.size(); at += size, size = size * 3 % 1009 + 1) {
-        pieces.Add(std::span(sine).subspan(at, std::min(size, sine.size() - at)));
-    }
+    EXPECT_TRUE(AddLive(pieces, sine).empty());
     const std::vector<LevelBlock> blocks = whole.TakeBlocks();
     const std::vector<LevelBlock> pieceBlocks = pieces.TakeBlocks();
     ASSERT_EQ(blocks.size(), 4u);
@@ -93,6 +114,26 @@
     }
 }
 
+// The quiet parts start and end in the middle of a block, save the last, which runs to the end.
+TEST(InputLevel, TellsTheSameSilenceLiveAsRecorded) {
+    std::vector<std::int16_t> samples = Sine(14.0, 8000);
+    const auto quieten = [&samples](double from, double to) {
+        std::fill(samples.begin() + static_cast<std::ptrdiff_t>(from * 16000),
+                  samples.begin() + static_cast<std::ptrdiff_t>(to * 16000), std::int16_t{10});
+    };
+    quieten(1.125, 7.125);
+    quieten(8.125, 14.0);
+    InputLevel recording;
+    recording.Add(samples);
+    const std::vector<InputNotice> recorded = recording.TakeNotices();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].kind, Kind::Silence);
+    EXPECT_EQ(recorded[1].kind, Kind::SoundBack);
+    EXPECT_EQ(recorded[2].kind, Kind::Silence);
+    InputLevel live;
+    ExpectSameNotices(AddLive(live, samples), recorded);
+}
+
 // Clipping is told at once, then at most every 5 s with the count since the last notice; none is left untold.
 TEST(InputLevel, TellsClippingAtOnceThenEveryFiveSeconds) {
     InputLevel level;
@@ -136,5 +177,20 @@
     EXPECT_TRUE(level.TakeNotices().empty());
 }
 
+// The last sample of each of the first 49 blocks is clipped: told as 1, 20, 20 and 8 samples.
+TEST(InputLevel, TellsTheSameClippingLiveAsRecorded) {
+    std::vector<std::int16_t> samples = Sine(16.25, 8000);
+    for (std::size_t block = 1; block <= 49; ++block) {
+        samples[block * InputLevel::kBlockSamples - 1] = -32768;
+    }
+    InputLevel recording;
+    recording.Add(samples);
+    const std::vector<InputNotice> recorded = recording.TakeNotices();
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[3].clipped, 8u);
+    InputLevel live;
+    ExpectSameNotices(AddLive(live, samples), recorded);
+}
+
 } // namespace
 } // namespace velmar
